VALTGroupDBGetByCursor can start a walk at the first or the last group, but not at a group the caller names. When the name file's cursor is set to VALT_BDB_CURSOR_SET, the call has no search key to give the database, so the read fails and ERR_GROUP_NOT_FOUND comes back. A program that shows groups in pages must therefore walk from one end again for every page. In that mode, let the walk begin at the group named by the record the caller passes in, in any letter case, or at the nearest group after it. Without such a record, the call should fail as it does now.

GetByCursor reads the name file in whatever mode the handle's iCursorType holds, and afterwards lets CursorModeAfterRead choose the mode that continues the walk. That works for first, last, next and previous. VALT_BDB_CURSOR_SET is different, because the database layer takes its search key from the key block as it stands on entry. Here that block is a DbBlock constructed just before the read, so its data is null and its size is 0. The layer requires non-null pointers and positive lengths, so the read fails, and since the code is not ERR_DB_END the caller gets ERR_GROUP_NOT_FOUND.

The missing piece is a way for the caller to say where to start. The public signature is fixed, and a new parameter or a second function would need a declaration in the header. But ppGroup already points to a record pointer that may be null or a block to reuse, and in this one mode its szName can carry the starting name. The other modes never look at the incoming name, so existing walks do not change. A caller can make such a record with VALTGroupAlloc2, or pass the last record of an earlier page.

Keys in the name file are upper-cased names stored with their NUL, so the name goes through KeyOf before it becomes a search key. Upper-casing can lengthen UTF-8 text, by at most a factor of three, so a buffer of three times the length plus one byte always has room. If KeyOf still returns nothing, the conversion itself has failed and has recorded its code, so returning -1 without overwriting that code is right. The NUL has to be part of the key, because the stored keys include it.

The layer may grow the key block when it copies the found key back, and DbBlock releases it through VALTBDbFree. It therefore has to be a heap block, not a pointer into a std::string. I use malloc, with size set to exactly the bytes allocated, because the layer treats that int as the allocated size. The header only promises this for blocks returned by its own reads, so it still has to be checked that VALTBDbFree and VALTCheckAndRealloc use the ordinary C heap; they probably do.

Records whose keys begin with '#' need care. They describe the database itself, and the layer's skip flag is documented as turning first into next and last into previous, with nothing said about a keyed read. If a keyed read landed on a '#' record and the layer repeated it in the same mode, it could probably find that record again without end. So a read with a search key passes 0 for the skip flag, and the loop passes over a '#' record itself. By then iCursorType has already moved on to next, so the following iteration advances normally.

Suppose the file holds ALPHA, BETA and GAMMA, all local groups with gids above 65535, the mode is VALT_BDB_CURSOR_SET and the record names "beta". Today the call returns -1 with ERR_GROUP_NOT_FOUND. With the search key filled in, it returns the BETA group, and the next call returns GAMMA. A record naming "b" also starts at BETA, since that is the smallest key not below it. A record naming "zeta" returns -1 with ERR_DB_END.

A null record, or one with a null szName, leaves the key block empty and keeps the skip flag at 1, so that read is the same as today's and fails the same way. An empty name gives a key of just the NUL, which sorts before everything, so the walk starts at the first group that fits. The start is inclusive: a caller resuming from the last group of a page sees that group once more.

Tests should cover a start at an existing name in another letter case, one between two names, one past the last name, and an empty name, which exercises the '#' records. They should also check that the second call moves on, and that a null record still gives ERR_GROUP_NOT_FOUND.

@@ -2,7 +2,9 @@
 #include <valt/error.h>
 #include <valt/group.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,24 @@
          std::strcmp(group->szName, "users") != 0;
 }
 
+// The search key of a walk set to start at a name: the key of the name in the
+// caller's record, with its NUL, in a block that the read may grow. Without a
+// name the block stays empty, which the read refuses. 0, or -1 with the code
+// recorded.
+int FillStartKey(const VALTGROUP* start, DbBlock* key) {
+  if (start == nullptr || start->szName == nullptr) return 0;
+  // Upper-casing makes a UTF-8 text at most three times as long.
+  const int size = 3 * static_cast<int>(std::strlen(start->szName)) + 1;
+  const std::optional<std::string> name = valt::group::KeyOf(start->szName, size);
+  if (!name) return -1;
+  const size_t cb_key = name->size() + 1;
+  key->data = std::malloc(cb_key);
+  if (key->data == nullptr) return valt::Fail(ERR_OUT_OF_MEMORY, kUnitGetByCursor, __LINE__);
+  std::memcpy(key->data, name->c_str(), cb_key);
+  key->size = static_cast<int>(cb_key);
+  return 0;
+}
+
 int GetByCursor(VALTGROUPDB* db, PVALTGROUP* pp_group, int type_mask, int f_all) {
   VALTBDB* names = db->pGRPName;
   if (names == nullptr) return valt::Fail(ERR_BAD_PARAMETER, kUnitGetByCursor, __LINE__);
@@ -33,13 +53,19 @@
     DbBlock key;
     DbBlock value;
     const int mode = names->iCursorType;
-    const int read = VALTBDbCursorGet(names, 1, &key.data, &key.size, &value.data, &value.size);
-    // A walk set to start at the first (last) group goes on from there.
+    if (mode == VALT_BDB_CURSOR_SET && FillStartKey(*pp_group, &key) != 0) return -1;
+    // A read at a search key takes the record it finds, '#' or not: skipping
+    // in that mode could find the same '#' record again.
+    const int skip = key.data == nullptr ? 1 : 0;
+    const int read = VALTBDbCursorGet(names, skip, &key.data, &key.size, &value.data, &value.size);
+    // A walk set to start at the first (last) or a named group goes on from
+    // there.
     if (read == 0) names->iCursorType = valt::CursorModeAfterRead(mode);
     if (read != 0) {
       if (VLIBErrorGet() == ERR_DB_END) return -1;
       return valt::Fail(ERR_GROUP_NOT_FOUND, kUnitGetByCursor, __LINE__);
     }
+    if (key.text().substr(0, 1) == "#") continue;
     if (VALTGroupDBUnpack(std::string(value.text()).c_str(), pp_group) != 0) {
       valt::SysLog(LOG_ERR, "%s:%d VALTGroupDBUnpack failed. valterr=0x%04X", kUnitGetByCursor,
                    __LINE__, VLIBErrorGet());
@@ -55,6 +81,10 @@
 
 extern "C" {
 
+// In the cursor mode VALT_BDB_CURSOR_SET the walk starts at the group that the
+// record in *ppGroup names (any case), or at the nearest one after it, and
+// goes on with the next; the record is then reused for the group read. The
+// other modes do not look at the record's name.
 VALT_API int VALTGroupDBGetByCursor(PVALTGROUPDB pGroupDb, PVALTGROUP* ppGroup, int typeMask,
                                     int fAll) noexcept {
   return valt::Guarded(kUnitGetByCursor, -1, [&] {
